A negative panel width in the status bar works today only for the last panel, which reaches the right end whatever its width is. On any earlier panel the negative number is simply added to the running edge, so the parts come out overlapping or empty. A bar with a flexible message area followed by fixed panels therefore cannot be built. A panel with a negative width should take the room that the fixed widths leave, shared equally if there are several such panels. Bars without a negative width before the last panel must keep their present layout.

UpdatePanels builds the array for SB_SETPARTS by adding each panel's Width() to right and pushing that sum as the part's edge. Only the last panel is special, because it gets -1, which the status bar control reads as its right end. UpdatePanels never examines the sign of a width. The comment in ChangeScale does speak of a negative width, but only as the last panel's, and there it is harmless because the last edge ignores the width anyway.

On an earlier panel a negative width goes straight into the sum. Widths 50, -1 and 60 give the edges 50, 49 and -1, so the second part ends one pixel before it begins. Widths -1 and 60 give -1 and -1, so the first part runs to the right end and the second has no room left. Neither is a layout anyone would ask for, and the value already suggests the useful meaning, which is to take whatever room is left.

I give it that meaning for every position. The non-negative widths are summed, the last panel's included, and subtracted from the client width. The rest is divided among the panels with a negative width. In a bar 400 pixels wide, 50, -1 and 60 then give 50, 340 and -1: the fixed widths take 110, the middle part gets 290, and the last part keeps its 60. Widths -1 and 60 give 340 and -1. The last edge stays -1 in all cases, so the bar is still filled to its end.

The calculation goes into a function in the unnamed namespace that takes the widths and the client width and returns the edges. It needs nothing from the bar except those numbers, and UpdatePanels keeps the messages to the control. A separate property on the panel would express the same wish more explicitly, but it would need a change to the class declaration and would leave negative widths as broken as they are. I also don't want to write the calculated pixels back through SetWidth, because the panel would then lose its negative value and could not follow the next change of the bar's width.

Integer division could lose pixels when several panels share the room. I therefore divide what is still left by the number of stretching panels still to come, so the last of them takes the remainder. With widths -1, -1 and 20 in a bar of 101 pixels, 81 pixels are shared as 40 and 41, and the edges are 40, 81 and -1. If the last panel is negative too, it counts as one of the sharers: two panels of -1 in 400 pixels give 200 and -1.

When the fixed widths already exceed the bar, the room is clamped at 0 and a stretching part collapses to nothing, so the edges never run backwards. Without a negative width before the last panel the sum is the same as today: 50, 80 and 60 still give 50, 130 and -1, whatever the client width. An empty collection still yields an empty array, and the existing check then supplies the single full-width part.

Two comments stop being accurate. The one above SetWidth says that a width moves only later edges, but now a fixed panel can also move a stretching part before it. Reporting the change for all items is still right, and for a stronger reason. ChangeScale can go on leaving negative widths alone, since such a width is a request for the remaining room and not a number of pixels, so only its comment changes. The layout now depends on the client width, so it has to be calculated again on every resize. WndProc probably does that already, because the fitted texts have the same need, but it is worth checking.

A test should read the edges back with SB_GETPARTS for 50, -1, 60 at two bar widths and check that only the middle part grows. It should also pin down the uneven split, a bar narrower than its fixed panels, and the unchanged edges for positive widths and for a negative last panel.

@@ -31,6 +31,37 @@
     }
 }
 
+// The right edges of parts with the given widths in a bar whose client area is clientWidth wide.
+// A negative width stretches: such parts share equally the room that the other widths leave.
+// Widths 50, 80 and 60 give edges 50, 130 and -1; in a bar of 400 pixels, widths 50, -1 and 60
+// give 50, 340 and -1.
+std::vector<int> PartEdges(const std::vector<int> &widths, int clientWidth) {
+    int room = clientWidth;
+    int stretching = 0;
+    for (int width : widths) {
+        if (width < 0)
+            ++stretching;
+        else
+            room -= width;
+    }
+    // Fixed parts wider than the bar leave nothing to share.
+    room = std::max(room, 0);
+    std::vector<int> edges;
+    int right = 0;
+    for (int width : widths) {
+        if (width < 0) {
+            // A share of what is still left, so the last stretching part gets the odd pixels.
+            width = room / stretching--;
+            room -= width;
+        }
+        right += width;
+        edges.push_back(right);
+    }
+    // The last part gets -1 so it reaches the right end.
+    if (!edges.empty()) edges.back() = -1;
+    return edges;
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(TCollection *collection) : TCollectionItem(nullptr) {
@@ -43,8 +74,8 @@
     Changed(false);
 }
 
-// A width moves the edge of every later part, so this change is reported for all items; text and
-// alignment affect only this panel.
+// A width moves the edge of every later part and the room of the stretching ones (negative
+// widths), so this change is reported for all items; text and alignment affect only this panel.
 void TStatusPanel::SetWidth(int value) {
     if (value == FWidth) return;
     FWidth = value;
@@ -120,14 +151,12 @@
 void TStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
     HWND wnd = Handle();
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < FPanels.Count(); ++i) {
-        right += FPanels.Items(i)->Width();
-        // Each edge is the running sum of the widths, and the last part gets -1 so it reaches the
-        // right end. Widths 50, 80 and 60 give edges 50, 130 and -1.
-        edges.push_back(i + 1 == FPanels.Count() ? -1 : right);
-    }
+    std::vector<int> widths;
+    for (int i = 0; i < FPanels.Count(); ++i)
+        widths.push_back(FPanels.Items(i)->Width());
+    RECT client{};
+    GetClientRect(wnd, &client);
+    std::vector<int> edges = PartEdges(widths, client.right);
     // With no panels the bar still gets one full-width part, and SB_SIMPLE below switches to the
     // simple text.
     if (edges.empty()) edges.push_back(-1);
@@ -252,7 +281,7 @@
 }
 
 void TStatusBar::ChangeScale(int m, int d) {
-    // A negative width (the last panel's, up to the right edge) stays.
+    // A negative width stays: it is no size but asks for the room that the other panels leave.
     for (int i = 0; i < FPanels.Count(); ++i)
         if (TStatusPanel *panel = FPanels.Items(i); panel->Width() > 0)
             panel->SetWidth(MulDiv(panel->Width(), m, d));
